The click service test says that the press sounds at once and that the release sounds once the press is over. However, it checks just the request globals. A service that clears the requests without playing anything would pass, and so would one that plays both sounds in the same step.

The test should fail in those cases. It should also show that a spent permission holds back a release as well as a press. The ordinary case needs a test too: with sound on, both requests are served without the permission. Existing checks stay.

The test around `click_temp_allow_sound` judges the click service by three globals: `click_sound_press`, `click_sound_release` and the permission itself. After the permission is given and one step is run, it expects the press request to be 0. It then steps up to 600 times until the release request is 0, and finally expects the permission to be 0. Nothing there looks at a sound, although the test's subject is whether clicks are heard.

A request global going to 0 only says that something reset it. Suppose a broken service answers the permission by setting both requests and the permission to 0 without playing anything. Under the present lines the press check sees 0 and passes, the loop condition is false at once so it runs no iterations, and the release and permission checks both see 0. The last check, that a new press request stays at 1, passes too because the permission is gone. The whole sequence is green for a silent game.

The order has the same hole. The loop accepts a release that is already 0 when it is reached, so a service that plays press and release in one step cannot be told apart from one that waits. The value that distinguishes them is the release request right after the press is served, and the present lines read it at that moment only as the loop's condition, never in a check.

The harness already has what is needed: `SoundRequests` counts how often the game has asked `audio_play_sound` for a given asset, and the asset names include `snd_click_press` and `snd_click_release`. I put the two counts into one small helper, `ClickSounds`, which returns them as a vector. An `EXPECT_EQ` at the call site then prints both numbers and points at the line that failed. A helper that asserts internally would report its own line instead, which is less useful when it is used at several points. I am relying on the service playing its sounds through `audio_play_sound`, which is probably so given how the harness describes its counter.

With a correct service the counts read press first, then release. They are 0 and 0 while sound is off and both requests wait, 1 and 0 after the step that follows the permission, and 1 and 1 once the release is served. With the silent service described above, the second reading is 0 and 0 and the test fails. With the service that plays both at once, that reading is 1 and 1 and the release request is 0 instead of 1, so the test fails there as well.

Right after the press I also expect the permission to be still 1. Sound is off, so the release that is still waiting needs the permission; if the press consumed it, the release could not be served. The existing check that it ends at 0 remains after the loop, so together they pin that it is spent by the release and not earlier.

The closing part checks only that a new press waits once the permission is spent. I raise a release request next to it, run the same two steps and expect both to stay at 1, with the counts still 1 and 1. This is the same state as at the start of the test, both requests pending with sound off and no permission, so the same result is expected.

All of this runs with sound off, so a service that served clicks only under the permission would go unnoticed. A second test starts with `sound_fx` set to 1 in the settings, sets the permission to 0 explicitly so that it cannot help, and raises both requests. It runs four steps before that, because the service has to exist before the requests are raised, and four is also how many steps the sound-off test takes before it gives the permission. I prefer a fresh start over switching the global halfway through the first test, since that exercises the setting the way a player's saved one arrives and keeps the sound counts starting from 0.

Both tests need to step until the release is served, so the bounded loop becomes a helper with the same limit of 600 steps. The limit still cannot hide a failure: if the release is never served, the helper returns with the request at 1 and the check for 0 after it fails. I do not assert how many steps the wait takes, because that depends on the length of the press sound, and the order is what matters here.

@@ -18,6 +18,16 @@
         seen.push_back(game.Global("delta").Real());
     }
     return seen;
+}
+
+// How many times the game has asked for the click's sounds so far: the press, then the release.
+std::vector<int32_t> ClickSounds(const GameHarness& game) {
+    return {game.SoundRequests(ksl::snd_click_press), game.SoundRequests(ksl::snd_click_release)};
+}
+
+// Steps until the waiting release request is served, 600 steps at most.
+void StepUntilReleaseIsServed(GameHarness& game) {
+    for (int i = 0; i < 600 && game.Global("click_sound_release").Real() != 0; ++i) game.Step();
 }
 
 TEST(FrameFactor, FollowsTheSlowestOfFourStepsWithinOneAndTwoAndStartsEveryRoomAtOne) {
@@ -60,6 +70,7 @@
     game.SetGlobal("click_sound_press", 1);
     game.SetGlobal("click_sound_release", 1);
     game.Step(3);
+    EXPECT_EQ(ClickSounds(game), (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(game.Global("click_sound_press").Real(), 1);
     EXPECT_EQ(game.Global("click_sound_release").Real(), 1);
 
@@ -68,12 +79,41 @@
     game.SetGlobal("click_temp_allow_sound", 1);
     game.Step();
     EXPECT_EQ(game.Global("click_sound_press").Real(), 0);
-    for (int i = 0; i < 600 && game.Global("click_sound_release").Real() != 0; ++i) game.Step();
+    EXPECT_EQ(game.Global("click_sound_release").Real(), 1);
+    EXPECT_EQ(game.Global("click_temp_allow_sound").Real(), 1);
+    EXPECT_EQ(ClickSounds(game), (std::vector<int32_t>{1, 0}));
+    StepUntilReleaseIsServed(game);
     EXPECT_EQ(game.Global("click_sound_release").Real(), 0);
     EXPECT_EQ(game.Global("click_temp_allow_sound").Real(), 0);
+    EXPECT_EQ(ClickSounds(game), (std::vector<int32_t>{1, 1}));
+
+    // Without it the next click waits again, its press and its release.
     game.SetGlobal("click_sound_press", 1);
+    game.SetGlobal("click_sound_release", 1);
     game.Step(2);
+    EXPECT_EQ(game.Global("click_sound_release").Real(), 1);
+    EXPECT_EQ(ClickSounds(game), (std::vector<int32_t>{1, 1}));
     EXPECT_EQ(game.Global("click_sound_press").Real(), 1);
 }
 
+TEST(ClickService, RequestsAreServedWithoutThePermissionWhileSoundIsOn) {
+    Options options;
+    options.settingsIni = "[audio]\nsound_fx=\"1\"\n";
+    GameHarness game(options);
+    ASSERT_TRUE(game.Start());
+    game.Step(4);
+    EXPECT_EQ(ClickSounds(game), (std::vector<int32_t>{0, 0}));
+
+    game.SetGlobal("click_temp_allow_sound", 0);
+    game.SetGlobal("click_sound_press", 1);
+    game.SetGlobal("click_sound_release", 1);
+    game.Step();
+    EXPECT_EQ(game.Global("click_sound_press").Real(), 0);
+    EXPECT_EQ(game.Global("click_sound_release").Real(), 1);
+    EXPECT_EQ(ClickSounds(game), (std::vector<int32_t>{1, 0}));
+    StepUntilReleaseIsServed(game);
+    EXPECT_EQ(game.Global("click_sound_release").Real(), 0);
+    EXPECT_EQ(ClickSounds(game), (std::vector<int32_t>{1, 1}));
+}
+
 }  // namespace
